The ResourceManager tests give each fake cache its use when it is made, and that use then stays the same for the whole test. The suite therefore checks the limits for a single snapshot of use, although the manager's purpose is to follow use as it changes. Let a test change what a fake cache uses while it is registered. Cover limits that follow such changes over several recomputations, a change that has to wait for the once-a-second rule, and the usage traced after a change. The existing checks must stay as strict as they are.

The manager shares one budget among its registered caches by their recent use, so its work repeats over time: use changes, a recomputation runs, and the new limits become the starting point for the next one. FakeCache is described as a cache with fixed use, and the summary at the top of the file says the same. A test can therefore show what the manager does with one snapshot of use, but not what it does when the use moves.

The gap matters because the two inputs to a recomputation have different origins. Usage reports a used amount and a limit, and the limit is already fed back, since SetLimit stores the new value in limitBytes_. The used amount never moves, so half of the feedback loop is missing from the tests. A manager that remembered the use it saw at registration could satisfy checks that only ever offer one value.

The smallest useful addition is a method on FakeCache that stores a new used amount, which I call Use. It writes usedBytes_, the field the base class already has, so Usage needs no change to report it. It takes bytes, like the base class field, and callers multiply by kMiB where they think in MiB.

Use has to take the cache's own lock. The manager may read a cache from another thread, and SetLimit already guards its fields with a lock_guard on the same mutex. An unguarded write would be harmless in a single-threaded test, but it would become a data race as soon as somebody called it beside a recomputing thread. The lock is released before Use returns, so a test that then calls the manager keeps to the rule that a cache must not hold its lock while it enters the manager.

One alternative is to make usedBytes_ public in the fake, in the same way as its other plain members. That would be shorter, but each test would have to remember the lock. Another is to deregister a cache and register a fresh one with a different use. That tests something else, because the new object brings its own limit and the history I want to check is lost.

Successive rounds also need a convenient way to force a recomputation. RegisterAll ends by moving the clock two seconds and calling RebalanceCaches, and a multi-round test needs exactly that pair again without registering anything. I move it into a Recompute method on Fixture and let RegisterAll call it, so that its behaviour stays the same. Collecting the last limit of every cache is likewise something that the table test already does by hand, so a small LastLimits function can serve both the old test and the new ones. The comparison with c.expected stays as exact as before.

The first new test uses a budget of 900 MiB and three caches that start with no use and no limit. I register them directly, while the fake clock still stands at zero, so that the once-a-second rule keeps registration from setting limits. Every limit in the test then comes from a round that I control, and a final check that each cache received as many limits as there are rounds confirms it.

In the first round all three caches are idle, and 900 divided by three gives 300 MiB each. Then the second and third caches use 10 MiB each while the first stays idle. The idle cache drops to the floor of 100 MiB, which frees 200 MiB, and the two used caches get 100 more each, so the limits become 100, 400 and 400. With the present FakeCache, a second recomputation would read zero use from all three caches again, and the split would stay at 300 each.

The third round makes every cache idle again and expects 300 each. This is the round I care about most, because a cache that has dropped to the floor must be able to recover. The fourth round leaves the second cache idle instead of the first and expects 400, 100 and 400. It shows that the reduction follows the current idle cache and is not tied to a position or to an earlier round.

The second test combines a change of use with the rate limit. With a budget of 8192 MiB, two idle caches get 4096 MiB each. I then set their use to 1024 and 3072 MiB, move the clock by 0.999 seconds and ask for a recomputation. The limits must still be 4096 and 4096, and each cache must have been given only one limit. After a further second the same call has to take the new use into account.

At that point the caches are 25% and 75% full, so the mean fill is 0.5. Use divided by the mean fill gives 2048 and 6144 MiB, which together are exactly the budget, so no scaling is needed. I choose these numbers deliberately: the fractions are exact in binary floating point, so a limit cannot come out one MiB short through rounding. With fills of 20% and 60%, the check would probably depend more on how the manager rounds.

One more recomputation with unchanged use is worth pinning down. Both caches are now half full, because 1024 is half of 2048 and 3072 is half of 6144. The mean fill is again 0.5, and the same division gives 2048 and 6144 once more. Limits that drifted while nothing changed would point to a fault in the feedback between a cache's limit and the next computation, and a single round cannot reveal that.

The trace deserves its own case. The existing trace test reads a used amount of 7 bytes that the cache had from the start, so it cannot distinguish a current value from a remembered one. The new case lets the first recomputation finish, clears the captured records, changes the use and recomputes. It then expects two records, each with the index of its cache, the new use in bytes, and the last limit in MiB multiplied by kMiB. Both limits change in this step, from 4096 to 2048 and from 4096 to 6144, so the case does not depend on whether an unchanged limit is traced.

I leave out two neighbouring questions, because the manager's interface does not settle them: whether a recomputation that fails part way counts against the once-a-second rule, and whether one made without the rate limit restarts the second. Checks on those would fix behaviour that nobody has stated. What remains is to correct the two comments that call the usage fixed, since they become false as soon as Use exists.

@@ -3,7 +3,8 @@
  * one budget. The tests cover how often it recomputes, what one cache or many caches receive,
  * registration and deregistration, and freeing its registry when a cache throws. They also cover
  * lock order against a cache's own lock, the trace written for each new limit, and reserved
- * textures. FakeCache reports fixed usage and records every limit it is given. Fixture gives the
+ * textures. FakeCache reports the usage a test gives it, which the test may change between
+ * recomputations, and records every limit it is given. Fixture gives the
  * manager a clock that moves only when Advance is called, so the once-a-second rule is tested
  * without real time.
  */
@@ -34,7 +35,7 @@
 // Counter ticks per second on the trace clock; Advance multiplies seconds by this.
 constexpr int64_t kSecond = zytl::trace::kCounterFrequency;
 
-// A cache with fixed use that records every limit it is given; Usage and
+// A cache that reports the use a test gives it and records every limit; Use, Usage and
 // SetLimit take the cache's own lock as real caches do.
 class FakeCache : public AbstractResourceCache {
  public:
@@ -58,6 +59,12 @@
     std::lock_guard<std::mutex> g(lock);
     limits.push_back(mib);
     limitBytes_ = int64_t{mib} * kMiB;
+  }
+  // Changes what the cache reports as used, in bytes, from the next Usage call on. The limit stays
+  // as the manager last set it.
+  void Use(int64_t usedBytes) {
+    std::lock_guard<std::mutex> g(lock);
+    usedBytes_ = usedBytes;
   }
   void Clear() override {}
   // -1 means "never given a limit", which keeps it apart from a real limit of 0.
@@ -80,9 +87,18 @@
   // Registers every cache, then makes one unlimited recomputation.
   void RegisterAll(std::vector<FakeCache*> caches) {
     for (FakeCache* c : caches) manager.RegisterCache(c);
-    // Moves two seconds on so the recomputation below is not skipped by the once-a-second limit.
+    Recompute();
+  }
+  // Moves two seconds on so the recomputation is not skipped by the once-a-second limit.
+  void Recompute() {
     Advance(2);
     manager.RebalanceCaches();
+  }
+  // The last limit of each cache, in the order given.
+  static std::vector<int32_t> LastLimits(const std::vector<FakeCache*>& caches) {
+    std::vector<int32_t> last;
+    for (const FakeCache* c : caches) last.push_back(c->LastLimit());
+    return last;
   }
   std::atomic<int64_t> now{0};
   std::shared_ptr<FakeCache> own;
@@ -176,12 +192,62 @@
       raw.push_back(caches.back().get());
     }
     f.RegisterAll(raw);
-    std::vector<int32_t> got;
-    for (FakeCache* cache : raw) got.push_back(cache->LastLimit());
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(f.LastLimits(raw), c.expected) << c.what;
     // With more than one cache registered, the own cache is never given a limit.
     EXPECT_TRUE(f.own->limits.empty()) << c.what;
   }
+}
+
+// What each cache of a fixed set uses, in MiB, and the limits the next recomputation should give.
+struct Round {
+  const char* what;
+  std::vector<int64_t> usedMiB;
+  std::vector<int32_t> expected;
+};
+
+TEST(ResourceManagerTest, LimitsFollowUseThatChangesBetweenRecomputations) {
+  // Each round starts from the limits that the round before it set, so the order matters.
+  const Round rounds[] = {
+      {"all idle: equal shares", {0, 0, 0}, {300, 300, 300}},
+      {"first cache idle: the 200 MiB it frees are shared", {0, 10, 10}, {100, 400, 400}},
+      {"all idle again: back to equal shares", {0, 0, 0}, {300, 300, 300}},
+      {"second cache idle instead of the first", {10, 0, 10}, {400, 100, 400}},
+  };
+  Fixture f(900 * kMiB);
+  FakeCache a, b, c;
+  const std::vector<FakeCache*> caches{&a, &b, &c};
+  // Within a second of the manager's start, so no limit is set before the first round.
+  for (FakeCache* cache : caches) f.manager.RegisterCache(cache);
+  for (const Round& round : rounds) {
+    for (size_t i = 0; i < caches.size(); ++i) caches[i]->Use(round.usedMiB[i] * kMiB);
+    f.Recompute();
+    EXPECT_EQ(f.LastLimits(caches), round.expected) << round.what;
+  }
+  for (const FakeCache* cache : caches) {
+    EXPECT_EQ(cache->limits.size(), std::size(rounds));
+  }
+}
+
+TEST(ResourceManagerTest, ChangedUseWaitsForTheNextRecomputation) {
+  Fixture f(8192 * kMiB);
+  FakeCache a, b;
+  const std::vector<FakeCache*> caches{&a, &b};
+  f.RegisterAll(caches);
+  EXPECT_EQ(f.LastLimits(caches), (std::vector<int32_t>{4096, 4096}));
+  a.Use(1024 * kMiB);
+  b.Use(3072 * kMiB);
+  // Less than a second after the last recomputation the new use has no effect yet.
+  f.Advance(0.999);
+  f.manager.RebalanceCaches();
+  EXPECT_EQ(a.limits.size(), 1u);
+  EXPECT_EQ(b.limits.size(), 1u);
+  // 25% and 75% full: use over the mean fill 0.5 gives exactly the budget.
+  f.Advance(1.0);
+  f.manager.RebalanceCaches();
+  EXPECT_EQ(f.LastLimits(caches), (std::vector<int32_t>{2048, 6144}));
+  // Both are half full now, so unchanged use leads to the same limits again.
+  f.Recompute();
+  EXPECT_EQ(f.LastLimits(caches), (std::vector<int32_t>{2048, 6144}));
 }
 
 TEST(ResourceManagerTest, EmptyListAndRepeatedDeregistrationAreHarmless) {
@@ -301,6 +367,28 @@
   EXPECT_EQ(r.size(), 75u);
 }
 
+TEST(ResourceManagerTest, TraceShowsTheChangedUse) {
+  CapturingWriter writer;
+  writer.level = zytl::trace::TraceLevel_Debug;
+  SinkInstalled installed(&writer);
+  Fixture f(8192 * kMiB);
+  FakeCache a, b;
+  const std::vector<FakeCache*> caches{&a, &b};
+  f.RegisterAll(caches);
+  // Drops the records of the first recomputation, which still saw idle caches.
+  writer.records.clear();
+  const int64_t used[] = {1024 * kMiB, 3072 * kMiB};
+  for (size_t i = 0; i < caches.size(); ++i) caches[i]->Use(used[i]);
+  f.Recompute();
+  ASSERT_EQ(writer.records.size(), 2u);
+  for (size_t i = 0; i < caches.size(); ++i) {
+    const auto& r = writer.records[i];
+    EXPECT_EQ(At<int32_t>(r, 35), static_cast<int32_t>(i));
+    EXPECT_EQ(At<int64_t>(r, 49), used[i]);
+    EXPECT_EQ(At<int64_t>(r, 67), int64_t{caches[i]->LastLimit()} * kMiB);
+  }
+}
+
 // Made directly, not through a pool, so it has a real GL name and no pool takes it back.
 std::shared_ptr<zytl::gl::ZyTexture> SmallTexture() {
   return std::shared_ptr<zytl::gl::ZyTexture>(
